When the bench's frame comparison fails, it reports only how many pixels differ, plus the position and two values of the first one. That rarely tells whether a marker is misplaced, a picture is missing or a blend is off.

Add a command-line option, `--save_frames=PREFIX`, that writes the engine's frame, the copies' frame and a picture marking the differing pixels as BMP files whose names begin with PREFIX. The files should be written whether or not the frames agree. The benchmark's own arguments must keep working, and without the option the program should behave as it does now.

The comparison before timing is what makes the ratio trustworthy, but its report is thin. It prints the number of copies and the number of differing pixels, and on a mismatch it adds the first differing position with the engine's and the copies' values. If a marker is shifted by one pixel, that gives a count and one coordinate on the marker's edge. If a picture is missing from the baseline, it gives a larger count and one coordinate at that picture's corner. The shape of the difference separates these cases at a glance, yet both pixel buffers are discarded when the function returns.

I want those buffers on disk when someone asks for them. Three pictures are useful: the two frames as they were compared, and a third that is white where the values differ and black elsewhere. The third is needed because a difference of one level in a colour channel cannot be seen by eye. The comparison is over the whole 32-bit value, so two pixels that differ only in their top byte also count as different, and no viewer would show that in the frames themselves. The marked picture uses the same `!=` on the same values, so it has exactly as many white pixels as the printed count.

Saving on every failure without being asked would be simpler, but it would leave files in the working directory of any automated run. An option avoids that. It also lets me write the pictures when the frames agree, which is a handy way to check that the panel, icons and markers are in the scene at all. The saving call therefore goes before the `differ == 0` test, not in the failing branch.

The arguments need some care. `main` hands `argc` and `argv` to `RunWithRatios`, which probably passes them on to the benchmark library, and that library may reject or complain about a flag it does not know. So I take `--save_frames=` out of the array first and close the gap, keeping the order of the rest and the terminating null pointer. With `bench --save_frames=out/square_ --benchmark_filter=Sdl`, `RunWithRatios` would receive all three arguments under the present lines. Under the new ones it receives `bench --benchmark_filter=Sdl` with `argc` 2, and the prefix is `out/square_`.

The files are then `out/square_engine.bmp`, `out/square_copies.bmp` and `out/square_differ.bmp`. The prefix is joined to the names as plain text, so it can be a folder with its trailing slash or the beginning of a file name, and no folder is created. Suppose the width is 1024 and only the pixel at index 2050 differs. The present output gives a count of 1 and the position (2, 2), and that stays. With the option there is also a black picture with one white dot at (2, 2).

For the format I wrap the pixels in an SDL surface and call `SDL_SaveBMP`, since SDL is already in use here and no image library is needed. I describe the surface as `SDL_PIXELFORMAT_RGB888`, which has the same layout as the ARGB values read back but ignores the top byte. Otherwise a frame whose alpha is read back as 0 could open as fully transparent. SDL's function takes a non-const pointer although saving only reads the pixels, so one `const_cast` is needed.

A few edge cases remain. An empty prefix means the same as no option, so `--save_frames=` writes nothing. If the option is given twice, the last one wins. If a file cannot be written, the program prints the path and SDL's error and goes on, because the result of the comparison should not depend on a debugging aid. A relative prefix is resolved when the files are written, so it still has to be checked whether `UseSampleGame` changes the working directory. An absolute prefix is safe either way.

To verify it, I would run once without the option and confirm that the output and exit status are unchanged and no files appear. I would then run with it on agreeing frames and expect three files, the last entirely black. Finally, leaving one copy out of the baseline on purpose should show that picture's outline in white. The timed loops need no attention, since the saving happens entirely before `RunWithRatios` starts them.

@@ -6,6 +6,8 @@
 // run. Before timing, both are drawn once and their pixels compared: a frame that
 // differs (a picture left out of the baseline, or the engine drawing the interface
 // wrongly) makes the ratio meaningless, so the program then stops with a failure.
+// With --save_frames=PREFIX the compared frames are also written, as PREFIXengine.bmp
+// and PREFIXcopies.bmp, and the pixels that differ, white on black, as PREFIXdiffer.bmp.
 #include <SDL.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -195,9 +198,50 @@
     return pixels;
 }
 
+// Writes one frame as a BMP picture, its alpha left out; a failure is only told.
+void SaveFrame(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    // SDL takes the pixels as writable, but saving only reads them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), kWidth, kHeight,
+                                                              32, kWidth * 4, SDL_PIXELFORMAT_RGB888);
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+        std::fprintf(stderr, "bench: could not write %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
+// Both frames and the picture of the pixels that differ.
+void SaveFrames(const std::string& prefix, const std::vector<uint32_t>& engine, const std::vector<uint32_t>& baseline)
+{
+    std::vector<uint32_t> marks(engine.size());
+    for (size_t i = 0; i < engine.size(); ++i)
+        marks[i] = engine[i] != baseline[i] ? 0xffffffu : 0u;
+    SaveFrame(prefix + "engine.bmp", engine);
+    SaveFrame(prefix + "copies.bmp", baseline);
+    SaveFrame(prefix + "differ.bmp", marks);
+}
+
+// Takes "--save_frames=PREFIX" out of the arguments, so that the benchmark library
+// sees only its own; the prefix, or an empty text without the option.
+std::string TakeSavePrefix(int* argc, char** argv)
+{
+    constexpr std::string_view kOption = "--save_frames=";
+    std::string prefix;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            prefix = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return prefix;
+}
+
 // The engine's frame and the copies drawn once each, from black: true when every
-// pixel agrees.
-bool FramesAgree()
+// pixel agrees. Both are saved when a prefix is given, whether they agree or not.
+bool FramesAgree(const std::string& savePrefix)
 {
     Shared& s = Get();
     SDL_Renderer* renderer = s.device.Get()->GetRenderer();
@@ -223,6 +267,8 @@
     }
     std::printf("frames: %zu copies; %zu of %zu pixels differ between the engine's frame and the copies\n",
                 copies.size(), differ, engine.size());
+    if (!savePrefix.empty())
+        SaveFrames(savePrefix, engine, baseline);
     if (differ == 0)
         return true;
     std::fprintf(stderr, "bench: the frames differ, first at (%zu, %zu): engine %08x, copies %08x\n", first % kWidth,
@@ -256,9 +302,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::string savePrefix = TakeSavePrefix(&argc, argv);
     if (!UseSampleGame())
         return 1;
-    if (!FramesAgree())
+    if (!FramesAgree(savePrefix))
         return 1;
     return RunWithRatios(argc, argv, {{"BM_DrawFrameWithBarAndMarkers", "BM_SdlCopiesWithBarAndMarkers"}}, 1.2);
 }
